Add support for the early MMC3 revision's scanline IRQ, selected by mapper 4 with submapper 4. Today such an image gets the common behaviour: with the IRQ enabled, every counter clock that leaves the count at zero raises the IRQ. With a latch of zero, that means an IRQ on every line. The early revision should raise it when the count runs down to zero, or when a requested reload loads zero, but not when a count already at zero merely reloads a zero latch. Other boards sharing this counter must behave as they do now, and the lagging PPU must agree with the new rule.

The A12 counter has one rule for raising the IRQ. `mmc3_counter_clock` loads `irq_latch` when `irq_reload` is set or the count is zero, and otherwise decrements the count. It then returns true whenever the result is zero and `irq_enable` is set. The path that produced the zero is lost by the time the result is computed, so the function cannot express a revision that cares about it. The early MMC3 is such a revision, and the header's submapper already gives me a way to recognise it.

The two revisions differ in only one case. A zero can come from decrementing 1, from a requested reload with a zero latch, or from a count that was already zero and picked up a zero latch again. The first two raise the IRQ on both revisions, while the third raises it only on the common one. I therefore record, before the counter changes, whether this clock is that automatic reload, and let the early revision return false for it. With a nonzero latch the automatic reload leaves a nonzero count, so neither revision raises anything at that clock.

Take `irq_latch` = 0, `irq_counter` = 0, `irq_reload` = 1 and `irq_enable` = 1. The first clock loads 0 and returns true under the present and the new lines. Suppose the program then acknowledges the IRQ and enables it again. At the second clock `irq_reload` is 0 and the count is 0, so the present code loads 0 and returns true again. The new code returns false for submapper 4 and still returns true for everything else. By contrast, with `irq_latch` = 3 and `irq_counter` = 1, the next clock reaches 0 and returns true on both revisions, and the one after it loads 3 and returns false.

`mmc3_rises_to_irq` has to follow the same rule, because the lagging PPU uses its answer to decide how far it may fall behind. In the second-clock state above, the present code returns `irq_latch + 1`, which is 1. On the early revision no number of rises brings an IRQ from there, so the right answer is `UINT32_MAX`. Leaving it at 1 would probably be harmless to correctness, since the contract asks for the fewest rises before the output can change and a low figure is only cautious. It would, however, make the PPU catch up for an IRQ that never comes, and the two functions would describe different chips.

The order of the tests in that function matters. A pending reload must be handled first, because it takes the latch whatever the count is and a zero latch then still gives an IRQ after 1 rise. A nonzero count comes next and needs exactly that many rises. Only after both does a zero count with a zero latch become the special case. A nonzero latch there still gives `irq_latch + 1` on both revisions.

One consequence is easy to miss. If the requested reload loads zero while `irq_enable` is 0, that clock raises nothing, and enabling the IRQ afterwards does not help the early revision, since later clocks are all automatic reloads. The common revision raises its IRQ at the next clock. This follows from tying the IRQ to the clock that reaches zero, and the forecast gives `UINT32_MAX` in the same state, so the two agree.

I considered a separate ops record for the early revision, but the board table picks ops by mapper number alone, so it would need a new way to choose a row. A small predicate on `c.mapper` and `c.submapper` keeps the choice beside the counter. It must test the mapper as well, because the TC0690 and mappers 118 and 119 use the same counter, and a submapper 4 on one of those should not change their IRQ. The predicate reads header facts, so the saved record needs no new field.

A test should clock the counter with a latch of 0 on mapper 4, once with submapper 0 and once with submapper 4, acknowledging and re-enabling between rises. It should expect repeated IRQs in the first case and a single one in the second, then one more after a new reload request. It should also cover a nonzero latch, where both revisions give the same IRQs, and compare a lagging run with one under `cyc_ppu_force_full`. I still have to check whether any existing test image declares submapper 4, because its expected timing would change.

@@ -7,6 +7,11 @@
 // been low for at least 3 CPU cycles: that filters out the short pulses of
 // the sprite-pattern fetches, which come eight dots apart, so the counter
 // sees one edge per line.
+//
+// MMC3 revisions differ in what a zero count does. The common one raises its
+// IRQ at every clock that leaves the count at zero; the early one (mapper 4,
+// submapper 4) only when the count runs down to zero or a $C001 reload loads
+// zero, so a count resting at zero does not repeat the IRQ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +191,11 @@
 
 // ---- The A12 counter (MMC3, TC0690) ----
 
+// The early MMC3 revision, as the submapper tells. The other boards that
+// share the counter (TC0690, mappers 118 and 119) always count as the common
+// revision does.
+bool early_mmc3_irq() { return c.mapper == 4 && c.submapper == 4; }
+
 // True on a rising edge of A12 after at least 3 CPU cycles low.
 bool a12_rises(uint16_t vbus) {
     uint8_t a12 = (vbus >> 12) & 1;
@@ -198,11 +208,15 @@
     return cyc_hw.cycles - c.a12_low_cycle >= 3;
 }
 
-// Reloads or counts down; true when the count is zero with the IRQ enabled.
+// Reloads or counts down; true when this clock raises the IRQ: the count is
+// zero with the IRQ enabled. On the early MMC3 a count that was zero already
+// and takes a zero latch, with no $C001 reload asked for, raises nothing.
 bool mmc3_counter_clock() {
-    c.irq_counter = c.irq_reload || c.irq_counter == 0 ? c.irq_latch : uint8_t(c.irq_counter - 1);
+    bool rested_at_zero = !c.irq_reload && c.irq_counter == 0;
+    c.irq_counter = c.irq_reload || rested_at_zero ? c.irq_latch : uint8_t(c.irq_counter - 1);
     c.irq_reload = 0;
-    return c.irq_counter == 0 && c.irq_enable;
+    if (c.irq_counter != 0 || !c.irq_enable) return false;
+    return !(rested_at_zero && early_mmc3_irq());
 }
 
 // CYC_MMC3_TRACE, looked up once.
@@ -225,14 +239,18 @@
 }
 
 // A reload (or a zero count) takes the latch first, then the count runs
-// down to zero. The trace prints the PPU's place and address at every
-// clock: it needs the PPU in step. The TC0690 counts alike, its IRQ going
-// out later.
+// down to zero. On the early MMC3 a zero count with a zero latch and no
+// reload asked for stays silent until a register write changes that. The
+// trace prints the PPU's place and address at every clock: it needs the PPU
+// in step. The TC0690 counts as the common MMC3 does, its IRQ going out
+// later.
 uint32_t mmc3_rises_to_irq() {
     if (mmc3_trace_wanted()) return 0;
     if (!c.irq_enable || c.irq_out) return UINT32_MAX;
-    if (c.irq_reload || c.irq_counter == 0) return c.irq_latch + 1u;
-    return c.irq_counter;
+    if (c.irq_reload) return c.irq_latch + 1u;
+    if (c.irq_counter != 0) return c.irq_counter;
+    if (c.irq_latch == 0 && early_mmc3_irq()) return UINT32_MAX;
+    return c.irq_latch + 1u;
 }
 
 // ---- Taito TC0190 and TC0690 ----
